The packet table tests alter a FLAC fixture's STREAMINFO in one way only: they claim the largest possible total, far more than the packets hold. A mistake right at the bound would slip past that test. Please also cover claims just above, exactly at and below what the packets hold, so that both the valid frames and the remainder are pinned on each side.

AClaimBeyondThePacketsIsBoundedByThem sets all 36 bits of the STREAMINFO total to one, which claims 68719476735 samples, and expects 11 * 4096 = 45056 valid frames with no remainder. That proves a bound exists, but not where it sits. A file service that let a claim of 45057 through, or that treated 45056 as already too large and reported something else, could still pass. Nor does this test change the total to a smaller value, so it does not show that a reduced claim is respected.

The limit comes from how the bytes are altered. `flac[at] |= 0x0F` followed by four bytes of 0xFF can only produce the maximum. I want to write any total, so the field's layout moves into a helper, claimTotalSamples, placed beside packetTableInfo. It has to keep the upper four bits of the first byte, because the total is only the low 36 bits of those five bytes. It therefore masks with 0xF0 and puts bits 32 to 35 of the total into the low half, then writes the other four bytes most significant first. For 41000, which is 0xA028, the low half becomes 0 and the four bytes become 00 00 A0 28. For the maximum it writes the same bytes as the present code, so the existing case survives unchanged. Repeating the byte arithmetic in each test would be shorter at first, but the layout would then be explained and maintained in several places.

The cases fall into two tests, because the expectations differ. When the claim fits, the valid frames equal the claim and the remainder is what is left of 45056: a claim of 41000 gives 4056, and a claim of 45056 gives 0. When the claim is too large, the valid frames are 45056 and the remainder is 0, both for 45057 and for the 36-bit maximum. These results follow from the documented meaning of AudioFilePacketTableInfo, where valid, priming and remainder frames add up to what all packets hold. I also check in both tests that priming is 0, so the whole sum is pinned.

I choose 41000 deliberately. Ten blocks hold 40960 frames, so this claim still ends inside the eleventh block, and the remainder stays shorter than one block. A claim that left whole blocks unused would raise a separate question about how such packets are reported, and I do not want to settle that here. I also leave out a claim of zero, since FLAC uses it to mean an unknown total, and the right answer for it still has to be checked against the file service.

Each test reads the fixture once and overwrites the total on every pass of its loop. This is safe because the helper replaces the complete field rather than only setting bits. SCOPED_TRACE names the claim, so a failure shows which total caused it. Only the tests change, and the check for the largest claim keeps its test name and its expected values.

@@ -31,6 +31,14 @@
   s = AudioFileGetProperty(file, kAudioFilePropertyPacketTableInfo, &size, &info);
   AudioFileClose(file);
   return s;
+}
+
+// Makes STREAMINFO claim `total` samples: the low 36 bits of its bytes 13..17
+// (after "fLaC" and a 4-byte block header). The bits above them stay.
+void claimTotalSamples(std::vector<uint8_t>& flac, SInt64 total) {
+  const size_t at = 8 + 13;
+  flac[at] = static_cast<uint8_t>((flac[at] & 0xF0) | ((total >> 32) & 0x0F));
+  for (size_t i = 1; i <= 4; ++i) flac[at + i] = static_cast<uint8_t>((total >> (32 - 8 * i)) & 0xFF);
 }
 
 class DeclaredLengths : public ::testing::TestWithParam<Declared> {};
@@ -67,17 +75,36 @@
             kAudioFileStreamError_ValueUnknown);
 }
 
+// The frames that the 11 blocks of the FLAC fixture hold.
+constexpr SInt64 kHeldFrames = 11 * 4096;
+
+// A STREAMINFO that claims no more than the packets hold is believed; 41000 ends inside the last block.
+TEST(PacketTableInfo, AClaimWithinThePacketsIsTakenAsItStands) {
+  std::vector<uint8_t> flac = readBytes(fixturePath("flac-s16-stereo-44100.flac"));
+  for (const SInt64 total : {SInt64{41000}, kHeldFrames}) {
+    SCOPED_TRACE(total);
+    claimTotalSamples(flac, total);
+    AudioFilePacketTableInfo info{};
+    ASSERT_EQ(packetTableInfo(flac, info), noErr);
+    EXPECT_EQ(info.mNumberValidFrames, total);
+    EXPECT_EQ(info.mPrimingFrames, 0);
+    EXPECT_EQ(info.mRemainderFrames, kHeldFrames - total);
+  }
+}
+
 // A STREAMINFO that claims more frames than the file's packets hold gets the packets' count.
 TEST(PacketTableInfo, AClaimBeyondThePacketsIsBoundedByThem) {
   std::vector<uint8_t> flac = readBytes(fixturePath("flac-s16-stereo-44100.flac"));
-  // Total samples: the low 36 bits of STREAMINFO bytes 13..17 (after "fLaC" and a 4-byte block header).
-  const size_t at = 8 + 13;
-  flac[at] |= 0x0F;
-  for (size_t i = 1; i <= 4; ++i) flac[at + i] = 0xFF;
-  AudioFilePacketTableInfo info{};
-  ASSERT_EQ(packetTableInfo(flac, info), noErr);
-  EXPECT_EQ(info.mNumberValidFrames, 11 * 4096);
-  EXPECT_EQ(info.mRemainderFrames, 0);
+  // One frame too many, and the most that 36 bits can claim.
+  for (const SInt64 total : {kHeldFrames + 1, (SInt64{1} << 36) - 1}) {
+    SCOPED_TRACE(total);
+    claimTotalSamples(flac, total);
+    AudioFilePacketTableInfo info{};
+    ASSERT_EQ(packetTableInfo(flac, info), noErr);
+    EXPECT_EQ(info.mNumberValidFrames, kHeldFrames);
+    EXPECT_EQ(info.mPrimingFrames, 0);
+    EXPECT_EQ(info.mRemainderFrames, 0);
+  }
 }
 
 }  // namespace
